An optional manifest entry of the wrong type, such as a number for a window's `title` or a string for `resizable`, makes `parse_manifest` throw a JSON library exception, although it promises a result or an error text. A wrongly typed `page`, `title`, `resizable`, `visible`, `focus` or `description` should fail the parse with a message naming the key. Absent keys keep their defaults.

`parse_window` reads `page`, `title`, `resizable`, `visible` and `focus` through the JSON library's `value()`, and `parse_manifest` reads `description` the same way. `value()` uses its fallback only when the key is absent. When the key is present, it converts the stored value to the fallback's type, and for a string or a boolean it throws a type error if the stored value has another type. Nothing in these functions catches that, so the exception leaves a function whose return type is `common::Result`. A caller that tests the result for an error, as startup probably does, never gets to test it.

The required fields beside them already behave properly: `label` goes through `string_field` and the sizes through `size_field`, and both hand their error to `MU_TRY`. The optional fields need the same treatment plus a fallback. `json_reader` has `as_string` and `as_bool`, which return a `Result` with a text describing the mismatch, but it declares no reader for an optional field. I therefore add a small template, `optional_field`, next to `parse_window`. It looks the key up, returns the fallback when the key is absent, and otherwise calls the reader it was given. On failure it puts the key's name in front of the reader's text, because "expected a string" alone does not say which entry is wrong.

A `try`/`catch` around the whole parse would also stop the exception, but it would report the library's own wording and lose the key. Falling back to the default on a wrong type would be worse, since a misspelt `"resizable": "false"` would quietly give a resizable window.

Take a window whose `title` is the number 5. Today `window.value("title", "")` throws. With the new lines the parse returns the error "manifest: `title`: invalid type: integer `5`, expected a string", given the form that `json_reader` documents for its errors. A window with no `title` still gets the empty string, and one with `"resizable": false` still gets false. An explicit `null` counts as present: it throws today and becomes an error under its key, so it does not start to mean "use the default". The fields are read in the same order, so a window with both a bad `title` and a bad `width` still stops at `title`.

The lookup of `windows` can keep `value()`, because its fallback is itself a JSON value and no conversion can fail there. The embedded manifest is not affected, since a wrongly typed optional entry in it would already throw at load. Tests should pass a manifest with a numeric `description`, and windows with a numeric `title`, a string for `resizable` and a `null` `page`, and check that each returns an error containing the key. One more case should leave out all the optional keys and check the defaults, including "index.html" for `page`.

@@ -29,20 +29,31 @@
   return found->get<int>();
 }
 
+// The fallback applies only when the key is absent. A value that `read` refuses, null included,
+// fails with the key's name in the message; the JSON library's own value() would throw on it.
+template <class T>
+common::Result<T> optional_field(const common::Json& object, const char* key, T fallback,
+                                 common::Result<T> (*read)(const common::Json&)) {
+  const auto found = object.find(key);
+  if (found == object.end()) return fallback;
+  auto value = read(*found);
+  if (!value) return common::fail(std::string("manifest: `") + key + "`: " + value.error());
+  return value;
+}
+
 common::Result<WindowConfig> parse_window(const common::Json& window) {
   if (!window.is_object()) return common::fail("manifest: a window entry is not an object");
   WindowConfig config;
   MU_TRY(config.label, common::json_reader::string_field(window, "label"));
-  // The fallbacks given to value() apply only when the key is absent.
-  config.page = window.value("page", "index.html");
-  config.title = window.value("title", "");
+  MU_TRY(config.page, optional_field<std::string>(window, "page", "index.html", common::json_reader::as_string));
+  MU_TRY(config.title, optional_field<std::string>(window, "title", "", common::json_reader::as_string));
   MU_TRY(config.width, size_field(window, "width"));
   MU_TRY(config.height, size_field(window, "height"));
   MU_TRY(config.min_width, size_field(window, "minWidth"));
   MU_TRY(config.min_height, size_field(window, "minHeight"));
-  config.resizable = window.value("resizable", true);
-  config.visible = window.value("visible", true);
-  config.focus = window.value("focus", true);
+  MU_TRY(config.resizable, optional_field<bool>(window, "resizable", true, common::json_reader::as_bool));
+  MU_TRY(config.visible, optional_field<bool>(window, "visible", true, common::json_reader::as_bool));
+  MU_TRY(config.focus, optional_field<bool>(window, "focus", true, common::json_reader::as_bool));
   return config;
 }
 
@@ -84,7 +95,8 @@
   MU_TRY(manifest.product_name, common::json_reader::string_field(document, "productName"));
   MU_TRY(manifest.identifier, common::json_reader::string_field(document, "identifier"));
   MU_TRY(manifest.version, common::json_reader::string_field(document, "version"));
-  manifest.description = document.value("description", "");
+  MU_TRY(manifest.description,
+         optional_field<std::string>(document, "description", "", common::json_reader::as_string));
   // No "windows" key means no windows, but one bad entry fails the whole manifest.
   for (const auto& window : document.value("windows", common::Json::array())) {
     MU_TRY(auto config, parse_window(window));
